The localizer-line benchmark holds every wheel step to a target of under 16.7 ms, but it reports step times as medians. A run where a noticeable share of steps stutters can therefore still look fine. For both the series outline and the all-lines run, also print the slowest step, the time within which 95% of steps finish, and how many steps miss the target. Existing output lines stay as they are.

The report gives `Median(outline)` and `Median(all)` as the step times, and its last line then states the target "step < 16.7 ms". These do not answer the same question. The target is about a single step, because a user turning the wheel notices the one step that drops a frame, while a median says nothing about the slower half of the steps. The times are already there in `outline` and `all`, so only the summary is missing.

Take 200 steps, of which 180 need 10 ms and 20 need 25 ms. The present report shows a step of 10.000 ms, which reads as a pass. The new line shows a slowest step of 25.000 ms, 95% within 25.000 ms, and 20 of 200 steps at 16.7 ms or more. With 199 steps at 10 ms and a single one at 40 ms, the median is again 10 ms. The new line then shows 40.000 ms as the slowest, 10.000 ms for the 95% figure, and 1 of 200 steps over. Having both figures matters, because one outlier, probably a first step with cold caches or a scheduling hiccup, should be distinguishable from a regular stutter.

I considered replacing the median with the maximum, or making the program fail when a step misses the target. The median is still the steadier number for comparing two builds, and the ratio to the calculator rests on it, so it stays. A failing exit code would turn one disturbed step on a busy machine into an error, and this program prints its targets for a person to judge, then returns 0. An extra line per mode fits that use better. I leave the 3x target on the medians, since dividing single short calculator timings would mostly show noise.

The target now has to be used in a comparison as well as in the text, so I give it one constant, `kStepTargetMs`, and the closing line prints that value with one decimal, which yields the same "16.7". The wording there is "step < 16.7 ms", so a step of exactly 16.7 ms counts as a miss and the comparison is `>=`. The 95% figure uses the nearest rank, rounded up: for 200 steps that is the 190th smallest time, and for a single step it is that step. An empty vector returns zeros before anything is indexed.

`TailOf` takes its vector by value because it sorts, so the caller's measurements keep their order. All of this runs after the timing is finished, so it cannot influence the measured steps. If a check is wanted, it should pin down the two distributions above, a step exactly on the target, and the one-element and empty vectors, since the rank arithmetic and the comparison are the places where an off-by-one would hide.

@@ -33,6 +33,24 @@
 
 constexpr int kCell = 128;       // a 4x4 grid in a 512 x 512 area
 constexpr int kLocalizer = 256;  // the viewer's small localizer control
+constexpr double kStepTargetMs = 16.7;  // a step takes less than this
+
+// The slow end of the steps' times, which their median does not show.
+struct StepTail {
+    double slowest = 0;
+    double within95 = 0;  // 95% of the steps take no longer (nearest rank)
+    size_t missed = 0;    // steps that miss the target
+};
+
+StepTail TailOf(std::vector<double> steps) {
+    StepTail tail;
+    if (steps.empty()) return tail;
+    std::sort(steps.begin(), steps.end());
+    tail.slowest = steps.back();
+    tail.within95 = steps[(steps.size() * 95 + 99) / 100 - 1];
+    tail.missed = size_t(std::count_if(steps.begin(), steps.end(), [](double ms) { return ms >= kStepTargetMs; }));
+    return tail;
+}
 
 bool Register(const char* path) {
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -218,8 +236,16 @@
                 Median(outlineCalc), Median(outline) / Median(outlineCalc));
     std::printf("  all lines:      step %8.3f ms   calculator alone %8.3f ms   ratio %.2f\n", Median(all),
                 Median(allCalc), Median(all) / Median(allCalc));
+    // The target holds for each step, not for the median one: the slow steps too.
+    auto printTail = [](const char* what, const std::vector<double>& steps) {
+        const StepTail tail = TailOf(steps);
+        std::printf("  %-15s slowest %8.3f ms   95%% within %8.3f ms   steps at %.1f ms or more: %zu of %zu\n", what,
+                    tail.slowest, tail.within95, kStepTargetMs, tail.missed, steps.size());
+    };
+    printTail("series outline:", outline);
+    printTail("all lines:", all);
     std::printf("  before the paint: outline %.3f ms, all lines %.3f ms; controls painted per step: %.2f, %.2f\n",
                 outlineLines, allLinesOnly, outlinePaints, allPaints);
-    std::printf("  targets: step < 16.7 ms; step <= 3x the calculator alone\n");
+    std::printf("  targets: step < %.1f ms; step <= 3x the calculator alone\n", kStepTargetMs);
     return 0;
 }
